The store benchmarks always put their scratch folders in /tmp, which is often held in memory, so the durable flush timings can say nothing about a real disk. Let the person running them choose the parent folder through the SWELL_BENCH_DIR environment variable, with /tmp as the default, and stop with a clear error if a scratch folder cannot be created.

ScratchDir builds its folder from the fixed pattern "/tmp/swell-bench-store-XXXXXX". On many Linux systems /tmp is a tmpfs, where syncing a file costs almost nothing. A benchmark that claims to give the cost of a durable flush then reports the cost of memory writes, and nothing in the output reveals it. The person running it needs a way to point the scratch folder at the disk that matters.

I read an environment variable inside the ScratchDir constructor. A command-line flag would mean taking over argument parsing from the benchmark library, which is a lot of machinery for one path. Switching the default to the working directory would change where existing runs write, so /tmp stays the default. Because the choice is made in the constructor, every benchmark that creates a ScratchDir follows the same setting, and a flush and a raw sync measured that way stay comparable.

A configurable parent makes failure much more likely, through a mistyped path or a folder without write permission. Today the result of mkdtemp is assigned straight to path_, and a null result there is undefined behaviour for std::string. I check it, print the parent folder with the system's reason through perror, and exit with status 1, since timings without a folder are worthless. This needs stdio.h. An empty variable counts as unset; otherwise the pattern would start at the filesystem root.

With SWELL_BENCH_DIR=/home/me/scratch, the present code still creates something like /tmp/swell-bench-store-a1B2c3, while the new code creates /home/me/scratch/swell-bench-store-a1B2c3. With the variable unset, both use /tmp. With SWELL_BENCH_DIR=/no/such, the new code prints "/no/such: No such file or directory" and stops. Those three runs, plus one with an empty value, are worth checking by hand. The opening comment should also explain the variable, because someone reading the figures has to know when /tmp makes them misleading.

@@ -1,7 +1,12 @@
 // Cost of one durable flush of one changed key, and of encoding and decoding a
 // stored list of 100 skin ids (NRBF + Base64, as the save layer does).
+//
+// The flush figures only mean something on a real disk. /tmp is often held in
+// memory, where a sync costs next to nothing: set SWELL_BENCH_DIR to a folder
+// on the disk to measure, and the scratch folders are made there instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +33,16 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    char pattern[] = "/tmp/swell-bench-store-XXXXXX";
-    path_ = mkdtemp(pattern);
+    // An empty variable counts as unset.
+    const char* parent = getenv("SWELL_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    std::string pattern = std::string(parent) + "/swell-bench-store-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Without a folder there is nothing to measure.
+      perror(parent);
+      exit(1);
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
